Some of the helpers that write test material hide their failures. If a shader source or a sound cannot be written, or the film writer gives up, the helper returns as if the file were there, and the test stumbles later over something unrelated. A sound of negative length is accepted too, though no valid file can hold it. Please make these cases stop the test at the helper with a `platform::Error` that says what went wrong, and leave no half-written shader or sound behind. Files that are written successfully today must keep their content.

The helpers here do not agree on what happens when a file cannot be written. The property lists and pictures go through `platform::writePropertyList` and `platform::writePng`, and both are declared to throw an `Error`. The shader sources, the sounds and the films take other routes, and on those routes a failure is lost. I want one behaviour: either the file is there in full, or the helper throws.

`writeShader` streams the fragment source and the vertex source into two temporary `std::ofstream` objects. A stream reports trouble only through its state bits unless exceptions are switched on, and nobody reads those bits here. If `own.fsh` cannot be opened, the insertion does nothing, the temporary is destroyed, and `own.plist` is still written with "own.fsh" in its "Files" array. A test then sees a template that names a missing source, which looks like a fault in the program or in the template, not in the test's own setup.

`writeSound` has the same weakness in a single statement. Take a call with a path whose parent folder does not exist and a length of 1. At present the 8000 samples are computed, the stream is in a failed state from the start, and the function returns normally with no file on disk. With the change, the same call throws from the helper, with the path and the words "cannot be opened for writing".

There is a subtler half to this. Even when the file opens, part of the data can sit in the stream's buffer until it is closed. With a temporary, that last flush happens in the destructor, which cannot report anything. Checking the stream straight after the insertion would therefore miss a disk that fills up on the final block. That is why I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the flush fails, and it does not clear an error left by the earlier write, so one check covers both.

I put this into one small function, `writeBytes`, and let the shader and the sound both use it. The alternative is to call `exceptions()` on each stream, but that throws `std::ios_base::failure`, whose text does not carry the path. A `platform::Error` puts the file at the front of its one-line message, which is what somebody reading a failed test needs, and it is the type the neighbouring writers already throw.

I also consider `errnoError`, which would add the system's reason and mark a full disk as `Transient`. The standard does not promise that a file stream leaves a meaningful `errno`, though, and a wrong reason is worse than none. So the message says only whether the file could not be opened or could not be written completely, and the kind is `Failed`.

When writing breaks off halfway, `writeBytes` removes what it left. The film writer already does this for its own file on failure, and the picture writer promises that a file appears under its name only when complete, so a truncated shader or sound would be the odd one out. The removal uses the overload with an `error_code`, because a second failure there must not replace the first message. If the file could not be opened at all, nothing is removed, since whatever stands at that path is not ours.

Films fail differently. `VideoWriter` encodes on its own thread, so an error surfaces after the call that caused it. `append` returns false once the writer is no longer writing, and `finish` returns the state reached. `writeVideo` ignores both. If encoding fails at the third of twelve pictures, the loop goes on filling buffers that are dropped, `finish` returns `Failed`, the writer removes its file, and the helper returns as though all were well.

With the change, the loop stops at the first refused picture and the decision is left to `finish`. Throwing inside the loop would be possible, but it would need the same lookup of the reason a second time, and a failure on the last queued picture only shows up in `finish` anyway. If the state is not `Completed`, I throw the writer's own `error()`, which keeps its kind, so a full disk stays `Transient`. `error()` is optional, so there is a plain message with the path for the case that it is empty.

The length of a sound is the one argument I check. With `seconds` at -1 the present code passes -8000 samples on. The WAV size fields are unsigned 32-bit numbers, so the header probably claims close to 4 GiB of data with no samples behind it. At the other end, a length whose data size exceeds 32 bits cannot be described by the header either. Under the new lines both are refused with kind `Usage`, which is also what `VideoWriter` uses for settings out of range.

The upper bound follows from the format: the RIFF size counts 36 bytes of header plus two bytes for each mono 16-bit sample, so at most 2147483629 samples fit. I compare in `double` before converting, because converting an unrepresentable value to `int64_t` is undefined. Writing the condition as the negation of a range also catches NaN, for which both comparisons are false. Zero stays allowed, since an empty sound is a valid file and a test may want one.

Good calls keep their results. For 1.5 seconds, `samples` is 12000.0 and the same 12000 samples with the same sine go into the file, which is still opened in binary mode. The MakeTest call with a length of 2 gives 16000 samples as it does now. The shader sources change from text mode to binary mode, which makes no difference on POSIX systems and keeps line endings as the test wrote them elsewhere. The film's pictures and presentation times are untouched.

In `write()` the order of the files stays, but a failing shader now ends the call before `more` runs. That matters because callbacks replace or damage files on purpose, and they should start from a complete folder. The comment on the ofstream temporaries becomes false and has to go, and the introduction at the top should state the rule for the writers, so that somebody adding another one follows it.

A test of the helpers themselves would pin down three things: `writeSound` into a folder that does not exist throws and names the path, a length of -1 throws with kind `Usage`, and a length of 0 still gives a file. For a shader, making `own.fsh` a directory before calling `write()` should throw and leave `more` uncalled. A failure of the encoder is harder to provoke from outside, so I would leave that branch to reading. What I still have to check is whether some existing test leans on a silent failure, for example by asking for a film that the writer cannot complete. That seems unlikely, because such a test would be working with a file that does not exist.

@@ -5,13 +5,23 @@
  * catalogue plist, scene.plist (from scene()), red.png and an optional custom shader into the
  * folder, and runs the `more` callback last. The free helpers make nodes, clocks and records, and
  * write media files (pictures, films, sounds) for tests.
+ *
+ * Whatever writes a file here either writes all of it or throws, as a rule a platform::Error that
+ * says what went wrong. A test then stops where its material is missing, and not at a later check
+ * that has nothing to do with it.
  */
 #include "tests/program/SmallTemplate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/base/Error.h"
 #include "platform/base/PropertyList.h"
 #include "platform/image/ImageWriter.h"
 #include "platform/media/VideoWriter.h"
@@ -23,6 +33,28 @@
 using platform::Value;
 
 namespace {
+
+// The file comes first in what(): "/tmp/x/own.fsh: cannot be opened for writing".
+platform::Error writeError(const fs::path& file, const std::string& message,
+                           platform::ErrorKind kind = platform::ErrorKind::Failed) {
+    return platform::Error(kind, message, file.string());
+}
+
+// Writes the bytes as they are and replaces a file that exists. A stream keeps its failures to
+// itself, so its state is asked for twice: after opening and after closing.
+void writeBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw writeError(file, "cannot be opened for writing");
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffer goes out only here; the destructor would swallow its failure. close() leaves
+    // an earlier failure of write() standing, so that one check is enough for both.
+    stream.close();
+    if (stream) return;
+    // No half file stays behind. When even that fails, the first failure is still the one to tell.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw writeError(file, "cannot be written completely");
+}
 
 // The constructor uses type 0 for the title text and type 1 for the photo.
 Value::Dictionary input(int type, const std::string& key) {
@@ -41,11 +73,12 @@
     return node;
 }
 
-// Each ofstream is a temporary, so its file is flushed and closed at the end of its own statement.
-// The vertex shader is fixed; only the fragment source comes from the caller.
+// The vertex shader is fixed; only the fragment source comes from the caller. own.plist comes last,
+// so it never names a source that could not be written.
 void writeShader(const fs::path& folder, const std::string& fragmentSource) {
-    std::ofstream(folder / "own.fsh") << fragmentSource;
-    std::ofstream(folder / "own.vsh") << "attribute vec4 position; void main() { gl_Position = position; }";
+    writeBytes(folder / "own.fsh", fragmentSource);
+    writeBytes(folder / "own.vsh",
+               "attribute vec4 position; void main() { gl_Position = position; }");
     platform::writePropertyList(folder / "own.plist",
                                 Value::Dictionary{{"Files", Value::Array{"own.vsh", "own.fsh"}},
                                                   {"Attributes", Value::Array{"position"}},
@@ -119,6 +152,8 @@
     // red.png is always written here at the default 16x16. Because `more` runs after it, a
     // callback can replace, enlarge or truncate the picture.
     writePicture(folder / "red.png", 0xff0000);
+    // A shader that cannot be written throws, as the lists and the picture do, so `more` always
+    // starts from a complete folder.
     if (!shaderSource.empty()) writeShader(folder, shaderSource);
     if (more) more(folder);
     return folder;
@@ -143,19 +178,31 @@
     for (int frame = 0; frame < frames; ++frame) {
         auto picture = writer.takeBuffer();
         std::memset(picture->data(), 40 * frame, picture->size());
-        writer.append(std::move(picture), frame);
-    }
-    writer.finish();
+        // The writer encodes on a thread of its own, so a failure shows at a later picture or only
+        // in finish(). Once it refuses one picture it refuses all that follow.
+        if (!writer.append(std::move(picture), frame)) break;
+    }
+    if (writer.finish() != platform::VideoWriter::State::Completed) {
+        // The writer's own error keeps its kind: a full disk stays Transient.
+        throw writer.error().value_or(writeError(file, "the film was not completed"));
+    }
 }
 
 // The sample count is seconds * 8000, truncated: 1.5 s gives 12000 samples. The sine has amplitude
 // 0.25 and advances 0.3 radians per sample.
 void writeSound(const fs::path& file, double seconds) {
     constexpr int rate = 8000;
-    std::ofstream(file, std::ios::binary)
-        << platform::test::wav(rate, 1, static_cast<int64_t>(seconds * rate), [](int64_t at, int) {
-               return 0.25 * std::sin(static_cast<double>(at) * 0.3);
-           });
+    // The size in a RIFF header has 32 bits and counts 36 bytes of header and 2 bytes a sample.
+    constexpr double mostSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    const double samples = seconds * rate;
+    // Written as a negated range so that NaN is refused too. No sample at all is a valid sound.
+    if (!(samples >= 0 && samples <= mostSamples)) {
+        throw writeError(file, "no WAV file holds " + std::to_string(seconds) + " seconds",
+                         platform::ErrorKind::Usage);
+    }
+    writeBytes(file, platform::test::wav(rate, 1, static_cast<int64_t>(samples), [](int64_t at, int) {
+                   return 0.25 * std::sin(static_cast<double>(at) * 0.3);
+               }));
 }
 
 }  // namespace multiscene::test
